Cron fields have no step values today: "*/15" or "10-30/10" is refused as invalid, so regular intervals must be spelled out as long lists. Accept a step after "*" or after a range, and keep refusing steps that are zero or above the field's highest value.

parse_field splits a field at commas and reads each item as either one number or two numbers around a dash. The number lambda demands that the digits fill the whole text it receives, so a slash anywhere makes it fail. For the minutes field "*/15", the item has no dash, number fails at the asterisk, and the result is the error "invalid cron field `*/15`". For "10-30/10", the left side gives 10, but the right side "30/10" stops at the slash, so this field is refused too. The only way to write a quarter-hour pattern is a list of its minutes, such as "0,15,30,45".

I cut the item at its first slash and let the existing number and range parsing work on the part before it. The final loop then advances by the step, which defaults to 1, so items without a slash set the same bits as before. Handling this per item, and not as a special case beside the bare "*" check, makes steps work inside lists: "*/20,5" in the minutes sets 0, 5, 20 and 40. With the new lines "*/15" sets 0, 15, 30 and 45, and "10-30/10" sets 10, 20 and 30.

The step has to lie between 1 and high. Zero would keep the loop on the same value forever, and a step near the unsigned maximum could wrap v around and set values below the start of the range. A step after a single number, such as "5/15", stays an error, because its meaning is not obvious from the text. A second slash fails as well, since the step must be all digits. The return value also matters: true tells the caller that a day field is unrestricted, so "*/2" has to return false, or its step would probably be ignored when days are matched.

A test should pin down the bits for "*/15" and "10-30/10", a stepped day field that is not reported as unrestricted, and the refusal of "*/0", "*/60" in the minutes, "5/15" and "*/". The header's comment on the field syntax names numbers, ranges, lists and "*". It does not mention steps, so it deserves a follow-up.

@@ -81,7 +81,9 @@
 
 // Sets a bit for every value the field names. It returns true only for a bare "*", which tells the
 // caller that a day field is unrestricted. For example, "1-5,7" sets 1 through 5 and 7 and returns
-// false. Bits are stored modulo N, so a day-of-week 7 lands on bit 0.
+// false. Bits are stored modulo N, so a day-of-week 7 lands on bit 0. A "/n" after "*" or a range
+// keeps every n-th value from its start: "*/15" in the minutes sets 0, 15, 30 and 45. Such a field
+// returns false too, because it restricts the days.
 template <std::size_t N>
 Result<bool> parse_field(std::string_view text, unsigned low, unsigned high, std::bitset<N>& out) {
     if (text == "*") {
@@ -94,20 +96,29 @@
     while (start <= text.size()) {
         auto comma = text.find(',', start);
         std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        unsigned a = 0, b = 0;
-        auto dash = item.find('-');
+        unsigned a = 0, b = 0, step = 1;
+        auto slash = item.find('/');
+        std::string_view range = item.substr(0, slash);
+        auto dash = range.find('-');
         auto number = [&](std::string_view digits, unsigned& value) {
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
             // The whole item must be digits. Empty text, signs, spaces and trailing characters are
             // all refused, and from_chars also refuses values too large for unsigned.
             return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
         };
-        bool ok = dash == std::string_view::npos ? number(item, a) && (b = a, true)
-                                                 : number(item.substr(0, dash), a) && number(item.substr(dash + 1), b);
+        bool ok = dash == std::string_view::npos ? number(range, a) && (b = a, true)
+                                                 : number(range.substr(0, dash), a) && number(range.substr(dash + 1), b);
+        if (slash != std::string_view::npos) {
+            bool whole = range == "*";
+            if (whole) a = low, b = high;
+            // A single number takes no step. The upper bound also keeps the loop below from wrapping.
+            ok = (whole || (ok && dash != std::string_view::npos)) && number(item.substr(slash + 1), step) &&
+                 step >= 1 && step <= high;
+        }
         // Both ends must lie in [low, high] and a must not exceed b. So "5-3", or "0" in the month
         // field, fails, and the message quotes the whole field.
         if (!ok || a < low || b > high || a > b) return fail("invalid cron field `" + std::string(text) + "`");
-        for (unsigned v = a; v <= b; ++v) out.set(v % N);
+        for (unsigned v = a; v <= b; v += step) out.set(v % N);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
